The computer tick tests count how many of 30 frames the computer acts in, but not which ones, so a tick that acted in the wrong frames could still pass. Please have them pin the acting frames themselves outside a combo and for a level 21 combo, and check that combo steps at lower levels fall on multiples of five. The roll limit should also be covered at levels 1 and 11, a roll should count for its own frame alone, and the check of when a roll is drawn should span the whole 30-frame cycle, in and out of a combo.

The helper `actingFramesOf30` runs 30 ticks with the computer lying on the floor, notices each frame in which `animPat` leaves 0, and returns the total. The tests for levels, combo steps and rolls all compare that total with a small integer. The loop index, which is the interesting part of the observation, is lost as soon as the counter is incremented.

That makes the level checks weaker than the comment above them. The comment says that frames 0, 10 and 20 below `cpuLevel` decide, yet the assertion for level 15 is only that two frames acted. A tick that acted in frames 5 and 15, or in 10 and 20, would satisfy it just as well. The rule that matters to a player is when the computer may act, and the total does not express it.

The fix is to keep the frame numbers. The helper returns a vector of the frames in which the computer acted, and each expectation outside a combo names the full list. For level 15 with the best roll, the present code yields 2 and compares it with 2; the new code yields 0 and 10 and compares that with the same two frames. A shifted schedule then fails, and the failure message should show both lists, since gtest prints vectors.

I considered keeping the integer helper and adding a second one that reports positions. That would leave two ways to ask the same question, and the weaker one would still be the easier to reach for. A list carries its own length, so replacing the return value loses nothing: every count asserted today is still implied by the list or checked through `size()`.

Once frame numbers are part of the result, the starting point has to be explicit. Today the helper relies on the counters standing at the beginning of a cycle when it is called, which works because each call advances them by exactly 30. I want a small `startAtFrame` that sets `cpuTick10` and `cpuTick30` together, and the helper calls it with 0. Deriving `cpuTick10` from the frame modulo 10 keeps the two counters consistent, as they are when the tick advances them itself.

The same function replaces the paired assignments that reset both counters by hand in the action and get-up tests. Those places keep their meaning, because `startAtFrame(0)` stores 0 in both fields. It would be awkward to introduce one way to position the counters and leave the hand-written pairs beside it.

Levels deserve boundary values on both sides of each threshold. Level 10 gives only frame 0, so a case at level 11 shows that frame 10 opens one level later; levels 20 and 21 already do the same for frame 20. Level 1 is the missing partner of level 0, since frame 0 is below 1 but not below 0. All of these use the default draw of 0.0, the best roll, so the level alone decides.

Combo steps need more care. The existing counts are 1, 2, 3, 4 and 5 for levels 0, 5, 10, 15 and 20, which is `level / 5 + 1`, so a loop can state them without repeating the call. These counts do not say which frames are used at the lower levels, and I do not want to guess an exact list there. What I can require is that each of those steps lands on a multiple of five, because the decision frames are the ones where `cpuTick10` is 0 or 5.

At level 21 the present count is 6, and a cycle of 30 has exactly six decision frames, so the list must be 0, 5, 10, 15, 20 and 25. I also run that level with a draw of 0.9999. Inside a combo no action roll is drawn, so the value reaches only the get-up roll, and the computer still rises in all six frames. This separates the combo path from the ordinary one, where a bad roll can block the action.

For the roll limit, x is the draw times 20 plus 1, rounded down, and it must be below the level plus five. At level 11 a draw of 0.74 gives 15.8, so x is 15, which is below 16, and the computer acts in frames 0 and 10. A draw of 0.76 gives 16.2, so x is 16 and nothing happens. Level 1 works the same way around 6, with draws of 0.24 and 0.26. I keep the draws away from the exact boundary, so floating-point rounding cannot change the result.

The helper feeds the same draw to all frames, so it cannot show whether a roll belongs to one frame or leaks into a later one. Splitting a single tick out as `actsFromTheFloor` makes that easy to test. At level 15, a miss in frame 0 must not prevent a good roll in frame 10 from acting, and a good roll in frame 5 must not rescue a miss in frame 10. A good roll in frame 20 must still do nothing, because 20 is not below 15.

The test of when the roll is drawn walks through ten frames outside a combo and checks only frame 0 inside one. That leaves frames 10 to 29 unchecked, and a stray draw in frame 5 of a combo would pass unnoticed. Running the full cycle in both modes with one expectation covers this. After the tick, the next value is `kSentinel` if the roll was drawn and 0.99 if nothing was drawn.

In that loop the combo flag is set once per pass and the counters restart with each pass. The fighter stays in `stStand` with `enableAction` false, as before, so neither a get-up roll nor a decision should consume a value and confuse the reading. Each iteration installs a fresh script, which discards whatever the previous frame left unread. Adding the frame number and the mode to the message makes a failure easy to locate.

Only the tests change, and they go through `cpuThinkTick` and fields they already use. `std::vector` is already included, so no new header is needed. The expectations follow from the counts, the comment on the frames and the roll rule that the tests already state, but the suite still has to be run. If one of the lists fails, I would look closely at the tick's schedule before touching the expectation.

@@ -20,18 +20,33 @@
         p2.LeftOrRight = -1;
     }
 
-    /// Runs 30 ticks with every draw r; counts the frames in which the computer acted,
-    /// seen through its getting up from the floor (which draws one more value).
-    int actingFramesOf30(int16_t level, bool inCombo, double r = 0.0) {
+    /// Frame numbers in order: cpuTick30 as it stands before the tick.
+    using Frames = std::vector<int>;
+
+    /// Sets both counters as they stand before the tick of `frame` (0-29).
+    void startAtFrame(int frame) {
+        game.battle.cpuTick10 = static_cast<int16_t>(frame % 10);
+        game.battle.cpuTick30 = static_cast<int16_t>(frame);
+    }
+
+    /// One tick with every draw r; true when the computer acted, seen through its getting
+    /// up from the floor (which draws one more value).
+    bool actsFromTheFloor(double r) {
+        p2.sTate = stLyingDown;
+        p2.animPat = 0;
+        game.random.script({r, r});
+        cpuThinkTick(game, p2, p1);
+        return p2.animPat != 0;
+    }
+
+    /// Runs frames 0-29 with every draw r; returns those in which the computer acted.
+    Frames actingFramesOf30(int16_t level, bool inCombo, double r = 0.0) {
         p2.cpuLevel = level;
         p2.TPC = inCombo;
-        int acted = 0;
-        for (int i = 0; i < 30; ++i) {
-            p2.sTate = stLyingDown;
-            p2.animPat = 0;
-            game.random.script({r, r});
-            cpuThinkTick(game, p2, p1);
-            if (p2.animPat != 0) ++acted;
+        startAtFrame(0);
+        Frames acted;
+        for (int frame = 0; frame < 30; ++frame) {
+            if (actsFromTheFloor(r)) acted.push_back(frame);
         }
         return acted;
     }
@@ -50,55 +65,76 @@
 
 TEST_F(CpuTick, ActingFramesOutsideAComboByLevel) {
     // With the best roll the level alone decides: frames 0, 10, 20 below cpuLevel.
-    EXPECT_EQ(actingFramesOf30(0, false), 0);
-    EXPECT_EQ(actingFramesOf30(5, false), 1);
-    EXPECT_EQ(actingFramesOf30(10, false), 1);
-    EXPECT_EQ(actingFramesOf30(15, false), 2);
-    EXPECT_EQ(actingFramesOf30(20, false), 2);
-    EXPECT_EQ(actingFramesOf30(21, false), 3);
-    EXPECT_EQ(actingFramesOf30(99, false), 3);
+    EXPECT_EQ(actingFramesOf30(0, false), Frames{});
+    EXPECT_EQ(actingFramesOf30(1, false), Frames{0});
+    EXPECT_EQ(actingFramesOf30(5, false), Frames{0});
+    EXPECT_EQ(actingFramesOf30(10, false), Frames{0});
+    EXPECT_EQ(actingFramesOf30(11, false), (Frames{0, 10}));
+    EXPECT_EQ(actingFramesOf30(15, false), (Frames{0, 10}));
+    EXPECT_EQ(actingFramesOf30(20, false), (Frames{0, 10}));
+    EXPECT_EQ(actingFramesOf30(21, false), (Frames{0, 10, 20}));
+    EXPECT_EQ(actingFramesOf30(99, false), (Frames{0, 10, 20}));
 }
 
 TEST_F(CpuTick, ComboStepsByLevel) {
-    EXPECT_EQ(actingFramesOf30(0, true), 1);
-    EXPECT_EQ(actingFramesOf30(5, true), 2);
-    EXPECT_EQ(actingFramesOf30(10, true), 3);
-    EXPECT_EQ(actingFramesOf30(15, true), 4);
-    EXPECT_EQ(actingFramesOf30(20, true), 5);
-    EXPECT_EQ(actingFramesOf30(21, true), 6);
+    // One step more for every five levels, each in a decision frame.
+    for (int level : {0, 5, 10, 15, 20}) {
+        const Frames steps = actingFramesOf30(static_cast<int16_t>(level), true);
+        EXPECT_EQ(static_cast<int>(steps.size()), level / 5 + 1) << "level " << level;
+        for (int frame : steps) EXPECT_EQ(frame % 5, 0) << "level " << level;
+    }
+    // Level 21 steps in all six decision frames, and no draw can hold it back.
+    const Frames all{0, 5, 10, 15, 20, 25};
+    EXPECT_EQ(actingFramesOf30(21, true), all);
+    EXPECT_EQ(actingFramesOf30(21, true, 0.9999), all);
 }
 
 TEST_F(CpuTick, RollMustBeBelowLevelPlusFive) {
-    // Level 10: x = 14 acts, x = 15 does not. Level 15 misses only on 20; from 16 on every
-    // roll acts.
-    EXPECT_EQ(actingFramesOf30(10, false, 0.69), 1);
-    EXPECT_EQ(actingFramesOf30(10, false, 0.71), 0);
-    EXPECT_EQ(actingFramesOf30(15, false, 0.9499), 2);
-    EXPECT_EQ(actingFramesOf30(15, false, 0.9999), 0);
-    EXPECT_EQ(actingFramesOf30(16, false, 0.9999), 2);
+    // Level 1: x = 5 acts, x = 6 does not; level 10: 14 and 15; level 11: 15 and 16.
+    // Level 15 misses only on 20; from 16 on every roll acts.
+    EXPECT_EQ(actingFramesOf30(1, false, 0.24), Frames{0});
+    EXPECT_EQ(actingFramesOf30(1, false, 0.26), Frames{});
+    EXPECT_EQ(actingFramesOf30(10, false, 0.69), Frames{0});
+    EXPECT_EQ(actingFramesOf30(10, false, 0.71), Frames{});
+    EXPECT_EQ(actingFramesOf30(11, false, 0.74), (Frames{0, 10}));
+    EXPECT_EQ(actingFramesOf30(11, false, 0.76), Frames{});
+    EXPECT_EQ(actingFramesOf30(15, false, 0.9499), (Frames{0, 10}));
+    EXPECT_EQ(actingFramesOf30(15, false, 0.9999), Frames{});
+    EXPECT_EQ(actingFramesOf30(16, false, 0.9999), (Frames{0, 10}));
     // Level 0 would need x < 5 and has no frame: never, whatever the roll.
-    EXPECT_EQ(actingFramesOf30(0, false, 0.0), 0);
+    EXPECT_EQ(actingFramesOf30(0, false, 0.0), Frames{});
+}
+
+TEST_F(CpuTick, RollCountsForItsOwnFrameOnly) {
+    p2.cpuLevel = 15;  // frames 0 and 10, missing on 20 only
+    startAtFrame(0);
+    EXPECT_FALSE(actsFromTheFloor(0.9999));
+    startAtFrame(10);
+    EXPECT_TRUE(actsFromTheFloor(0.0));  // the miss in frame 0 is forgotten
+    startAtFrame(5);
+    EXPECT_FALSE(actsFromTheFloor(0.0));  // rolls well, but may not act
+    startAtFrame(10);
+    EXPECT_FALSE(actsFromTheFloor(0.9999));  // the good roll in frame 5 does not help
+    startAtFrame(20);
+    EXPECT_FALSE(actsFromTheFloor(0.0));  // not below the level
 }
 
 TEST_F(CpuTick, RollIsDrawnInBothDecisionFramesOnlyOutsideACombo) {
     p2.cpuLevel = 30;
     p2.enableAction = false;
-    for (int i = 0; i < 10; ++i) {
-        game.random.script({0.99, kSentinel});
-        p2.TPC = false;
-        const int16_t tick = game.battle.cpuTick10;
-        p2.sTate = stStand;
-        cpuThinkTick(game, p2, p1);
-        const double after = game.random.next();
-        if (tick == 0 || tick == 5) EXPECT_EQ(after, kSentinel) << "tick " << tick;
-        else EXPECT_EQ(after, 0.99) << "tick " << tick;
-    }
-    game.battle.cpuTick10 = 0;
-    game.battle.cpuTick30 = 0;
-    p2.TPC = true;
-    game.random.script({kSentinel});
-    cpuThinkTick(game, p2, p1);
-    EXPECT_TRUE(allDrawsUsed());  // the scripted sentinel is still next: nothing drawn
+    for (bool inCombo : {false, true}) {
+        p2.TPC = inCombo;
+        startAtFrame(0);
+        for (int frame = 0; frame < 30; ++frame) {
+            p2.sTate = stStand;
+            game.random.script({0.99, kSentinel});
+            cpuThinkTick(game, p2, p1);
+            // The sentinel is next after a roll; 0.99 still is when nothing was drawn.
+            const bool rolled = !inCombo && frame % 5 == 0;
+            EXPECT_EQ(game.random.next(), rolled ? kSentinel : 0.99)
+                << "frame " << frame << (inCombo ? " in a combo" : "");
+        }
+    }
 }
 
 TEST_F(CpuTick, ActingFrameClearsEnableActionAfterTheDecision) {
@@ -110,8 +146,7 @@
     EXPECT_TRUE(allDrawsUsed());
 
     // A computer that may not act calls nothing and stays unable to act.
-    game.battle.cpuTick10 = 0;
-    game.battle.cpuTick30 = 0;
+    startAtFrame(0);
     p2.NUMBER = 0;
     p2.animPat = 7;
     game.random.script({0.0, kSentinel});
@@ -149,8 +184,7 @@
     EXPECT_TRUE(allDrawsUsed());
 
     for (double r : {0.3334, 0.9999}) {  // rolls 2 and 3: getting up on the spot
-        game.battle.cpuTick10 = 0;
-        game.battle.cpuTick30 = 0;
+        startAtFrame(0);
         p2.posY = y;
         p2.upVector = 0;
         game.random.script({0.0, r, kSentinel});
@@ -162,8 +196,7 @@
     }
 
     // Stunned on the floor: stays down and draws nothing more.
-    game.battle.cpuTick10 = 0;
-    game.battle.cpuTick30 = 0;
+    startAtFrame(0);
     p2.animPat = 0;
     p2.stunSwitch = 2;
     game.random.script({0.0, kSentinel});
